The driver of the correlation program spells the same things out several times. Each of its early exits repeats the pair of a console line and a throw, so a new exit can easily miss half of it. The "ib,is" line is written twice with different sources. The checks for methods that are not built also sit at the end of the configuration reader, where they are easy to overlook. Please have each of these stated once, with the method checks as their own step before the images are read. Console text, stop words and their order must stay exactly as they are.

The driver leaves a run early in six places: the -V option, the missing -f option, the older configuration style, hart equal to 1, a corrmod other than 0, and a test_seuil other than 0. Each of them writes a console line and then throws a stop on the next statement; only the older configuration style prints another line, "MEK style", just before that pair. The first two throw an empty stop, and the other four throw one with the word read_input. The only real differences are the parts of the line and the stop itself, so the pairing is plain duplication.

The pairing also matters for correctness. If someone adds a check and forgets the throw, the run prints a refusal and then carries on into the next stage. If someone forgets the line, the user gets a stop without an explanation. I want one function that does both, marked [[noreturn]], so that an exit cannot be half written and the compiler knows that control does not come back.

I make that function a variadic template, print_and_stop, which takes the stop and then the parts of the line. It folds the parts into a console::line with the same operator<< overloads that the present statements use. That detail counts for the corrmod message, because console::line puts a blank before every number by itself. A helper that took one finished std::string would force the caller to convert the number and add that blank by hand, which is a small formatting rule I do not want to copy into this file.

Passing the stop object instead of a word keeps the two kinds of exit visible at the call. The version and usage exits pass stop{}, and the others pass stop{"read_input"}. A narrower helper with read_input built in would cover four of the six places and leave the other two with the old pair, so I prefer the general one.

The order of output and throw has to hold. A console::line writes its text when it is destroyed. In the present lines the temporary dies at the end of its statement, before the throw. In the new function the fold expression is also a statement of its own, so the temporary dies at its semicolon and the text is out before throw reason runs. The thrown object is a copy with static type stop, so the handler that catches stop today still catches it.

As an example, take corrmod equal to 1 with hart and test_seuil equal to 0. The present lines print "The FFT correlation (corrmod 1) is not available yet" after the usual leading blank, and then throw a stop with read_input. The new call passes the text up to corrmod, the value 1 and the rest of the text as three parts. It gives the same line and the same stop.

The three method checks do not read any configuration. They only look at what the reader has stored, and they run after check_run_parameters. I move them into reject_unavailable_methods, which takes the state as const, and call it in qel1_run directly after read_configuration and before rd_images. The comment that promises a stop before any image is read then describes a step that can be seen in the run itself. The checks keep their order of hart, corrmod and test_seuil, so a run with both hart equal to 1 and corrmod equal to 1 still gets only the hart message.

The "ib,is" line has the other duplication. Two branches print the same label and four numbers, once from row 1 of the ib and is tables and once from ibsx, ibsy, isrx and isry. I choose the four values first and print them in one statement, in a function named print_box_sizes. The condition mg * ng > 0 stays as it is. The conditional operator evaluates only the operand it selects, so with an empty grid the tables are still not touched. This matters because row 1 does not exist in that case.

With mg equal to 0, ng equal to 1 and configured sizes of 31, 15, 63 and 47, the present else branch prints "ib,is 31 15 63 47" after the leading blank. The new code finds has_node false, takes the same four configured values and prints the same line. With one kept node whose boxes are 31 by 31 and 63 by 63, both forms print "ib,is 31 31 63 63". The call stays after the start time is taken, so the measured interval covers the same work as before.

Nothing outside this file has to change, since the new functions are local to it and qel1_run keeps its signature. The driver test calls qel1_run with a state and arguments, so it can pin the behaviour down from outside. Useful cases are -V, no arguments, and one run for each refused method, with a comparison of the full console text and the stop word. A run with hart and corrmod both set would fix the order of the checks. A run whose mask keeps no node would cover the configured sizes in the "ib,is" line.

@@ -33,13 +33,20 @@
 // differences between two calls are meaningful.
 double processor_time() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Prints one console line made of the parts, then ends the run with the given stop. The line is a
+// temporary of its own statement, so it is written out before the throw.
+template <class... Parts>
+[[noreturn]] void print_and_stop(const stop& reason, const Parts&... parts) {
+    (console::line() << ... << parts);
+    throw reason;
+}
+
 void scan_command_line(qel1_state& s, const std::vector<std::string>& args) {
     bool named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const fixed_text<120> arg(args[i]);
         if (arg == "-V") {
-            console::line() << "QEL1 version :" << version;
-            throw stop{};
+            print_and_stop(stop{}, "QEL1 version :", version);
         }
         // The loop does not skip the value after -f, so that value is itself tested as an option
         // on the next turn. With several -f options the last one wins, and a final -f without a
@@ -51,8 +58,7 @@
         }
     }
     if (!named) {
-        console::line() << "Usage -f configfile; -V version";
-        throw stop{};
+        print_and_stop(stop{}, "Usage -f configfile; -V version");
     }
 }
 
@@ -82,23 +88,34 @@
         s.mek.xml = 1;
     } else {
         console::line() << "MEK style";
-        console::line() << "The older configuration style is not available yet: " << s.mek.configfilename.trim();
-        throw stop{"read_input"};
+        print_and_stop(stop{"read_input"}, "The older configuration style is not available yet: ",
+                       s.mek.configfilename.trim());
     }
     check_run_parameters(s);
-    // Methods that are not built stop here, before any image is read.
+}
+
+// Methods that are not built stop here, before any image is read.
+void reject_unavailable_methods(const qel1_state& s) {
     if (s.cdf.hart == 1) {
-        console::line() << "The neighbour-product correction (hart = 1) is not available yet";
-        throw stop{"read_input"};
+        print_and_stop(stop{"read_input"}, "The neighbour-product correction (hart = 1) is not available yet");
     }
     if (s.corr.corrmod != 0) {
-        console::line() << "The FFT correlation (corrmod" << s.corr.corrmod << ") is not available yet";
-        throw stop{"read_input"};
+        print_and_stop(stop{"read_input"}, "The FFT correlation (corrmod", s.corr.corrmod, ") is not available yet");
     }
     if (s.mek.test_seuil != 0) {
-        console::line() << "The intensity-band correlation is not available yet";
-        throw stop{"read_input"};
+        print_and_stop(stop{"read_input"}, "The intensity-band correlation is not available yet");
     }
+}
+
+// Row 1 of ib and is exists only when rd_grille kept at least one node; with an empty grid the
+// configured sizes are printed instead.
+void print_box_sizes(const qel1_state& s) {
+    const bool has_node = s.grid.mg * s.grid.ng > 0;
+    const int32_t ibx = has_node ? s.grid.ib(1, 1) : s.mek.ibsx;
+    const int32_t iby = has_node ? s.grid.ib(1, 2) : s.mek.ibsy;
+    const int32_t isx = has_node ? s.grid.is(1, 1) : s.mek.isrx;
+    const int32_t isy = has_node ? s.grid.is(1, 2) : s.mek.isry;
+    console::line() << "ib,is" << ibx << iby << isx << isy;
 }
 
 }  // namespace
@@ -108,6 +125,7 @@
     scan_command_line(s, args);
     banner();
     read_configuration(s);
+    reject_unavailable_methods(s);
 
     rd_images(s);
     defaultmesh(s);
@@ -115,13 +133,7 @@
     console::line() << "nx,ny" << s.mek.nx << s.mek.ny;
 
     const double start = processor_time();
-    // Row 1 of ib and is exists only when rd_grille kept at least one node; with an empty grid the
-    // configured sizes are printed instead.
-    if (s.grid.mg * s.grid.ng > 0) {
-        console::line() << "ib,is" << s.grid.ib(1, 1) << s.grid.ib(1, 2) << s.grid.is(1, 1) << s.grid.is(1, 2);
-    } else {
-        console::line() << "ib,is" << s.mek.ibsx << s.mek.ibsy << s.mek.isrx << s.mek.isry;
-    }
+    print_box_sizes(s);
     make_xcorrelation(s);
     const double end = processor_time();
     console::line() << "Time of operation 1 was " << static_cast<float>(end - start) << " seconds";
